When a value holds a NaN or an infinity, writing it as JSON fails with "cannot write the non-finite number null as JSON". That text does not say which number was refused, because every one of them appears as null, nor where in the value it sits. For a large nested document this leaves the reader searching by hand. The error should say whether the number is NaN, infinity or negative infinity, and give its place by member keys and array positions, with unusual keys still readable unambiguously. Successful output must stay as it is.

Two functions refuse non-finite numbers, `needsCopy` and `canonical`, and both build the same message from `value.dump()`. The library prints a non-finite float as `null`, so the text always reads "cannot write the non-finite number null as JSON", whatever the number was. That is worse than uninformative, because it suggests a JSON null, which is perfectly writable, and hides whether the cause is a NaN or an overflow to infinity.

The second gap is the location. Both functions recurse with only the current value and `sortKeys`, so when they meet a bad number they no longer know which members and elements led to it. In `needsCopy` the object loop does not even look at the keys, since it ranges over the member values alone.

The position matters in practice because the values come from many parts of the program. Lists of floats and a LoRA scale go through `jsonFloat`, and HTTP bodies are encoded from whole `Json` trees. A single NaN in such a tree fails the entire write, and the decoding errors in this library already name the key at fault, so the writing error should be as helpful.

I want the position to be tracked without slowing a successful write. Passing a `std::string` down the recursion and appending to it would build text for every member of every document, only to discard it. Instead, each recursive call gets a pointer to a small `PathStep` that lives in the caller's stack frame and points to its parent step. Text is built only when a number is actually refused.

Another option is to catch the `EncodeError` at each level and rethrow it with one more key in front. That spreads try blocks through both recursions and rewrites the message once per level. A separate search for the bad number after a failure would also work, but it would need to follow the same visiting order as whichever function threw, or it could name a different number from the one refused.

The lifetime of the steps is safe. A step is a local variable of the loop that makes the recursive call, so it exists as long as that call runs, and the message is finished before the exception unwinds the stack. The key pointers refer to strings inside the source value, which neither function modifies. `canonical` already relies on exactly this by collecting `&it.key()` in `members`.

For the format I join keys with a dot and put array positions in brackets, as in `layers[1].scale`. The decoding helpers already name an array element as a key followed by its index in brackets, so this reads the same way. A JSON pointer would be unambiguous too, but it would introduce a second notation for the same idea in one library.

Dots need care, because a key may itself contain one. The key `a.b` at the top level and the member `b` inside `a` must not produce the same text. So only keys made of ASCII letters, digits, underscores and hyphens are written bare, and any other key, including the empty one, becomes a quoted JSON string in brackets, for example `["a.b"]`. I dump that string with the `replace` handler, because a key with invalid UTF-8 would otherwise throw a library exception in place of the `EncodeError`.

Take `{"rank": 8, "layers": [{"scale": 0.5}, {"scale": NaN}]}` written with `sortKeys` false. `needsCopy` walks the whole tree and today throws "cannot write the non-finite number null as JSON". With the steps in place it throws "cannot write the non-finite number nan as JSON (at layers[1].scale)". The start of the sentence stays the same, and the position follows in parentheses.

The second example shows the visiting order: `{"b": infinity, "a": -infinity}`. With `sortKeys` false, `needsCopy` meets `b` first, so the message ends in "infinity as JSON (at b)". With `sortKeys` true, the two members make `needsCopy` return true at once, and `canonical` visits `a` first, so the message ends in "-infinity as JSON (at a)". At present both cases give the same text with `null`. One failure still reports one number, the first that is met, and I do not try to collect them all.

`dump` starts both walks with a null path. That is right for `canonical` as well, because it begins again at the root and not at the object where `needsCopy` stopped, so its path is complete. When the root itself is the bad number there is no position to give, and the parenthesis is left out: a bare NaN gives "cannot write the non-finite number nan as JSON".

Since both functions refuse the same numbers, I move the message into one `throwNonFinite` that takes the number and the path. Keeping two copies of a longer message would invite them to drift apart. The exception type remains `EncodeError`, built from a message as before, so code that catches it or reads its kind is unaffected. Only code comparing the full text would notice, and that is probably nobody; it is worth a search for the old wording.

Successful writes keep their results. `needsCopy` returns true and false under the same conditions, the object loop visits members in the same stored order through iterators, and `canonical` emplaces and pushes back the same things in the same sequence. The extra cost is one three-field struct per visited member or element, with no allocation. The header comment of the file also mentions the `EncodeError`, so it should say that the message now identifies the number and its place.

A test should pin the full message for a nested number on both routes: once with an unsorted write, and once with a sorted write of an object with several members, so that `canonical` does the refusing. It should also cover NaN, both infinities, a bare number at the root, an array at the root giving `[1]`, and the pair `{"a.b": NaN}` and `{"a": {"b": NaN}}`, which must give `["a.b"]` and `a.b`. A key with invalid UTF-8 should still end in an `EncodeError`.

@@ -4,7 +4,8 @@
  * caller's name for the source, and the detail helpers serve required and optional with member
  * lookup and errors that name the key. The writers all go through dump, where needsCopy decides
  * whether a value can be printed as it stands or canonical must first build a sorted copy. A NaN
- * or infinity ends in an EncodeError on either path.
+ * or infinity ends in an EncodeError either way, whose message tells which number it is and where
+ * in the value it sits.
  */
 #include "support/json/json.h"
 
@@ -26,9 +27,57 @@
     return std::string(text);
 }
 
+// One step from the value being written down to a nested one. A step lives in the stack frame of the
+// call that descends and links back to the step before it, so a walk that succeeds builds no text.
+// A null pointer stands for the outermost value.
+struct PathStep {
+    const PathStep* parent;
+    const std::string* key;  // nullptr for an array element
+    std::size_t index;       // position of an array element, 0 for a member
+};
+
+// Keys that describePath can write bare without confusing them with its own dots and brackets.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// "layers[2].scale"; a key that is not plain is quoted in brackets: the key a.b gives ["a.b"].
+std::string describePath(const PathStep* path) {
+    std::vector<const PathStep*> steps;
+    for (; path != nullptr; path = path->parent) steps.push_back(path);
+    std::reverse(steps.begin(), steps.end());
+    std::string text;
+    for (const PathStep* step : steps) {
+        if (step->key == nullptr) {
+            text += "[" + std::to_string(step->index) + "]";
+        } else if (isPlainKey(*step->key)) {
+            if (!text.empty()) text += '.';
+            text += *step->key;
+        } else {
+            text += "[" + Json(*step->key).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+        }
+    }
+    return text;
+}
+
+// Spells the number out itself, because the library prints every non-finite number as null.
+[[noreturn]] void throwNonFinite(double number, const PathStep* path) {
+    std::string message = "cannot write the non-finite number ";
+    if (std::isnan(number)) {
+        message += "nan";
+    } else {
+        message += number > 0 ? "infinity" : "-infinity";
+    }
+    message += " as JSON";
+    if (path != nullptr) message += " (at " + describePath(path) + ")";
+    throw EncodeError(message);
+}
+
 // A copy with the members of every object in byte order of their keys; also refuses non-finite numbers,
-// which JSON cannot represent.
-Json canonical(const Json& value, bool sortKeys) {
+// which JSON cannot represent. `path` leads to `value` and serves only that error.
+Json canonical(const Json& value, bool sortKeys, const PathStep* path) {
     switch (value.type()) {
         case Json::value_t::object: {
             // Sorting moves pointers into the source value, so no subtree is copied until its
@@ -42,18 +91,23 @@
                           [](const auto& a, const auto& b) { return *a.first < *b.first; });
             }
             Json result = Json::object();
-            for (const auto& [key, member] : members) result.emplace(*key, canonical(*member, sortKeys));
+            for (const auto& [key, member] : members) {
+                const PathStep step{path, key, 0};
+                result.emplace(*key, canonical(*member, sortKeys, &step));
+            }
             return result;
         }
         case Json::value_t::array: {
             Json result = Json::array();
-            for (const auto& element : value) result.push_back(canonical(element, sortKeys));
+            std::size_t index = 0;
+            for (const auto& element : value) {
+                const PathStep step{path, nullptr, index++};
+                result.push_back(canonical(element, sortKeys, &step));
+            }
             return result;
         }
         case Json::value_t::number_float:
-            if (!std::isfinite(value.get<double>())) {
-                throw EncodeError("cannot write the non-finite number " + value.dump() + " as JSON");
-            }
+            if (!std::isfinite(value.get<double>())) throwNonFinite(value.get<double>(), path);
             return value;
         default:
             return value;
@@ -64,23 +118,25 @@
 // its keys are already in order. The walk stops at the first such object, so a non-finite number
 // further on is left for canonical to refuse; without sortKeys the result is never true and the
 // whole tree is checked here.
-bool needsCopy(const Json& value, bool sortKeys) {
+bool needsCopy(const Json& value, bool sortKeys, const PathStep* path) {
     switch (value.type()) {
         case Json::value_t::object:
             if (sortKeys && value.size() > 1) return true;
-            for (const auto& member : value) {
-                if (needsCopy(member, sortKeys)) return true;
-            }
-            return false;
-        case Json::value_t::array:
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                const PathStep step{path, &it.key(), 0};
+                if (needsCopy(it.value(), sortKeys, &step)) return true;
+            }
+            return false;
+        case Json::value_t::array: {
+            std::size_t index = 0;
             for (const auto& element : value) {
-                if (needsCopy(element, sortKeys)) return true;
-            }
-            return false;
+                const PathStep step{path, nullptr, index++};
+                if (needsCopy(element, sortKeys, &step)) return true;
+            }
+            return false;
+        }
         case Json::value_t::number_float:
-            if (!std::isfinite(value.get<double>())) {
-                throw EncodeError("cannot write the non-finite number " + value.dump() + " as JSON");
-            }
+            if (!std::isfinite(value.get<double>())) throwNonFinite(value.get<double>(), path);
             return false;
         default:
             return false;
@@ -89,8 +145,8 @@
 
 // Invalid UTF-8 in a string is written as U+FFFD rather than failing the whole write.
 std::string dump(const Json& value, int indent, bool sortKeys) {
-    if (needsCopy(value, sortKeys)) {
-        return canonical(value, sortKeys).dump(indent, ' ', false, Json::error_handler_t::replace);
+    if (needsCopy(value, sortKeys, nullptr)) {
+        return canonical(value, sortKeys, nullptr).dump(indent, ' ', false, Json::error_handler_t::replace);
     }
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
